A notification handler or listener that reacts to a scroll by starting one of its own often loses it. For example, a handler that answers the last update of an animation with animateTo() back to the start has the new animation ended at once, and the offset stays put. The same happens on a fling's overscroll, on a drag released against an edge, and during jumps and wheel steps. A scroll started or stopped from such a callback should stand, and the interrupted move should not end, redirect or shift it. Scrolls whose handlers do not interfere must behave as before.

The position reports synchronously. setPixels() sends an update, notifies the listeners and may send an overscroll before it returns, and beginActivity() sends the start notification before it returns. A handler can therefore call back into the same position while a move is half done. The code after those calls assumes that nothing has changed in between, and that assumption is the cause of the problem.

The clearest case is the animate branch of tick(). It calls setPixels() and then, if the token is alive and t has reached 1.0, it calls endActivity(). It checks that the position still exists, but not that the animation it was driving is still the current one. If the update handler has started another animation, endActivity() ends that one instead.

Take an animation from 0 to 200 over 100 ms, with a handler that calls animateTo(0) over 100 ms when it sees 200. At 100 ms elapsed t is 1.0, the offset becomes 200 and the handler starts the way back. Under the present lines tick() then ends the new animation and the offset rests at 200. What I want is that tick() leaves it alone, so that the next frames bring the offset back to 0.

The fling branch has the same flaw. With max 500 and pixels 480, a frame that computes x as 530 moves by 20 and reports an overscroll of 30. A handler that answers the overscroll with animateTo(0) loses its animation, because tick() sees a non-zero overscroll and ends whatever is running. In the new version the offset leaves 500 and heads for 0.

Instant moves suffer too. jumpTo() and pointerScroll() begin an animate activity, set the offset and end the activity without looking at what the handlers did. A handler of the start that jumps elsewhere is overridden by the outer setPixels(), and one that starts an animation has it ended. In animateTo(), a handler of the start that redirects to another target has from_, to_ and the curve overwritten by the outer call.

The remedy needs a way to ask whether the interrupted move is still the current one. Comparing activity_ alone is not enough, because one animation replaced by another leaves activity_ at animate. A serial number per activity would be the textbook answer, but it needs a new member in the class declaration, and I prefer to keep this change inside the implementation. The ticker already holds the missing piece of information.

A move that notifies with its ticker stopped can treat a running ticker afterwards as proof that a handler started an animation or a fling. Jumps and wheel steps never start the ticker, so they meet that condition already. The frames that finish an animation or a fling can meet it by stopping the ticker before they move. A small template, stillHeld(), then compares the activity and checks ticker_.isActive(). It is a template because Activity is a private type of the class, which a free function cannot name but can deduce.

For a fling this means knowing before setPixels() whether the frame is the last one. It is the last when x lies outside the extents or the speed is below kFlingStopVelocity, which is exactly the present condition evaluated earlier. The clamp has to match the one in setPixels(), including the case where content dimensions are unknown, so both use one helper, clampToExtents(). jumpTo() and pointerScroll() use it as well, and pointerScroll() keeps clamping even before dimensions are known.

beginActivity() needs care, because the stopped ticker has to be guaranteed there. Today it stops the ticker first and then ends the old activity, so a handler of that end can start an animation and leave the ticker running under the new activity. A wheel step would then mistake this leftover for a takeover. I move the stop to after the end has been sent. A scroll begun by that handler still gives way to the new activity, which carries on under the start already sent, as it does now. Only the comment on continuing has to admit this second case.

Drags need two checks. In dragUpdate(), handlers of the start or of the direction change run before the offset moves, so the delta should be dropped if the drag is no longer current. Otherwise it would shift the offset under somebody else's scroll. In fling(), a drag released against an edge sends a zero-pixel overscroll and then ends the activity. After that send the activity must still be drag for the end to be right. Once beginActivity() returns, fling() also has to confirm that it is current before it clears byDrag_ and starts the ticker.

The overscroll report in setPixels() follows the same rule. Suppose a drag's update handler calls fling(): activity_ is then fling, and the present condition reports the drag's excess as if the new fling had pushed against the edge. Requiring a stopped ticker removes that report. A drag runs with the ticker stopped, and so does the fling frame that overshoots, so genuine overscrolls still go out with the same values.

pointerScroll() announces the direction before it begins its activity, so stillHeld() does not apply at that point. Instead I remember activity_ and compare it after updateDirection(), together with direction_. A jump made by the handler should return direction_ to idle when it ends, and an animation changes activity_. I compare with the remembered value rather than with idle, because a handler of the end sent by goIdle() may have started a scroll already, and the wheel step still replaces that one as it does today.

Callers notice a difference only when a handler interferes. A handler that stops the scroll during its start notification now cancels a jump, where today the offset still moves and sends an update outside any scroll. Without interference the order and content of the notifications stay the same, because stopping the ticker early in a last frame sends nothing and activity_ keeps its value until endActivity(). The alive token is still tested in tick() before any member is read after the move.

Tests should drive a manual clock and record the notifications. One should reverse an animation from its final update and check that the offset returns to 0 with two balanced start and end pairs. Others should answer a fling's overscroll, an edge release and a jump's update with animateTo() and check that isScrolling() stays true. A redirect from the start notification should reach the handler's target. A plain animation, fling, jump and wheel step should be pinned as well, to show that their sequences are unchanged.

@@ -6,6 +6,10 @@
  * viewport feeds in dimensions during layout, and correctBy shifts the offset together with the
  * anchors of any running animation or fling. An alive token lets tick stop touching members once a
  * notification or listener has destroyed the position.
+ *
+ * Handlers run in the middle of a move and may start or stop a scroll themselves. The interrupted
+ * move then gives way: it neither moves the offset further nor ends the handler's scroll. Moves
+ * recognise this with stillHeld, which relies on the ticker being stopped while they notify.
  */
 #include "ui/widgets/scroll/scroll_position.h"
 
@@ -23,6 +27,23 @@
     // speed after one second.
     return -std::log(ScrollPosition::kFlingDrag);
 }
+
+// The offset nearest to `pixels` within the extents. std::clamp needs lo <= hi, so the upper bound
+// is never allowed below `min`.
+double clampToExtents(double pixels, double min, double max) {
+    return std::clamp(pixels, min, std::max(min, max));
+}
+
+// Whether a move of activity `mine` is still the current one after it has sent a notification.
+// The moves that ask this notify with the ticker stopped: jumps, pointer scrolls and drags never
+// start it, animations and flings start it only after their start notification, and their last
+// frame stops it before it moves. A running ticker therefore belongs to an animation or a fling
+// that a handler started in the meantime, even when its activity is the same as `mine`.
+// (A template because the activity type is private to ScrollPosition.)
+template <class ActivityType>
+bool stillHeld(ActivityType current, ActivityType mine, const Ticker& ticker) {
+    return current == mine && !ticker.isActive();
+}
 }  // namespace
 
 ScrollPosition::ScrollPosition(double initialPixels)
@@ -44,14 +65,16 @@
 // ---------------------------------------------------------------- activities
 
 void ScrollPosition::beginActivity(Activity activity, bool byDrag) {
-    if (activity_ != Activity::idle) {
-        // A new activity takes over: the old one ends without an end notification of its own
-        // only when it continues the same scroll (a drag's fling); otherwise it ends first.
-        ticker_.stop();
-        if (!(activity_ == Activity::drag && activity == Activity::fling)) endActivity();
-    }
-    // Here only a drag that is being continued by its fling is still non-idle, because every other
-    // case went through endActivity; such a continuation sends no second start.
+    // A new activity takes over: the old one ends without an end notification of its own only when
+    // it continues the same scroll (a drag's fling); otherwise it ends first.
+    const bool handover = activity_ == Activity::drag && activity == Activity::fling;
+    if (activity_ != Activity::idle && !handover) endActivity();
+    // Stopped only now, because a handler of that end may have started an animation or a fling. Its
+    // ticks must not drive the activity that begins here, and stillHeld needs a stopped ticker.
+    ticker_.stop();
+    // Two kinds of scroll are still non-idle here: a drag that is being continued by its fling, and
+    // a scroll that a handler of the old end started. Both have sent their start already, so the
+    // new activity carries on under it and sends no second one.
     const bool continuing = activity_ != Activity::idle;
     activity_ = activity;
     byDrag_ = byDrag;
@@ -83,9 +106,7 @@
 // newPixels 530 gives clamped 500, an update with delta 20, and an overscroll of 30 that is
 // returned and reported while a drag or fling runs.
 double ScrollPosition::setPixels(double newPixels, double velocity) {
-    // std::clamp needs lo <= hi, so hi is never allowed below min_.
-    const double lo = min_, hi = std::max(min_, max_);
-    const double clamped = hasContentDimensions_ ? std::clamp(newPixels, lo, hi) : newPixels;
+    const double clamped = hasContentDimensions_ ? clampToExtents(newPixels, min_, max_) : newPixels;
     const double overscroll = newPixels - clamped;
     const double delta = clamped - pixels_;
     if (delta != 0.0) {
@@ -99,7 +120,12 @@
     }
     // Animate activities, which include jumps and pointer scrolls, never report overscroll; only
     // drags and flings do.
-    if (overscroll != 0.0 && activity_ != Activity::idle && activity_ != Activity::animate) {
+    // The update above may have been answered with another scroll, which did not push against this
+    // edge. A drag and the overshooting frame of a fling both arrive here with the ticker stopped,
+    // so a fling with a running ticker is one that a handler has just started.
+    const bool pushing = stillHeld(activity_, Activity::drag, ticker_) ||
+                         stillHeld(activity_, Activity::fling, ticker_);
+    if (overscroll != 0.0 && pushing) {
         OverscrollNotification n(metrics(), overscroll, velocity);
         n.byDrag = activity_ == Activity::drag;
         send(n);
@@ -121,12 +147,16 @@
 
 void ScrollPosition::jumpTo(double pixels) {
     goIdle();
-    const double target = hasContentDimensions_ ? std::clamp(pixels, min_, std::max(min_, max_)) : pixels;
+    const double target = hasContentDimensions_ ? clampToExtents(pixels, min_, max_) : pixels;
     // An unchanged target sends no notifications at all.
     if (target == pixels_) return;
     beginActivity(Activity::animate, false);
+    // A handler of the start may have stopped this jump or begun a scroll of its own; moving now
+    // would shift the offset outside the jump or underneath that scroll.
+    if (!stillHeld(activity_, Activity::animate, ticker_)) return;
     setPixels(target);
-    endActivity();
+    // A scroll begun by a handler of the update is left running.
+    if (stillHeld(activity_, Activity::animate, ticker_)) endActivity();
 }
 
 void ScrollPosition::animateTo(double pixels, Duration duration, Curve curve) {
@@ -135,6 +165,9 @@
         return;
     }
     beginActivity(Activity::animate, false);
+    // A handler of the start may have redirected the scroll, for example with an animateTo of its
+    // own. Its anchors and its ticker are then in use and must not be overwritten.
+    if (!stillHeld(activity_, Activity::animate, ticker_)) return;
     from_ = pixels_;
     // to_ is not clamped here; setPixels clamps each frame. Example: to_ 900 with max 500 stops
     // the offset at 500 while the animation runs on until t reaches 1.
@@ -147,13 +180,23 @@
 void ScrollPosition::pointerScroll(double delta) {
     if (delta == 0.0) return;
     goIdle();
-    const double target = std::clamp(pixels_ + delta, min_, std::max(min_, max_));
+    const double target = clampToExtents(pixels_ + delta, min_, max_);
     if (target == pixels_) return;
     // A positive delta grows the offset, which ScrollDirection calls reverse.
-    updateDirection(delta > 0 ? ScrollDirection::reverse : ScrollDirection::forward);
+    const ScrollDirection direction = delta > 0 ? ScrollDirection::reverse : ScrollDirection::forward;
+    // Not necessarily idle: a handler of the end sent by goIdle may have started a scroll, which
+    // this step replaces.
+    const Activity before = activity_;
+    updateDirection(direction);
+    // The direction is announced before the step begins. A handler that jumped has returned the
+    // direction to idle, and one that started a longer scroll has changed the activity; the step
+    // gives way to both.
+    if (direction_ != direction || activity_ != before) return;
     beginActivity(Activity::animate, false);
+    // From here on the step gives way just as a jump does.
+    if (!stillHeld(activity_, Activity::animate, ticker_)) return;
     setPixels(target);
-    endActivity();
+    if (stillHeld(activity_, Activity::animate, ticker_)) endActivity();
 }
 
 void ScrollPosition::dragStart() {
@@ -166,6 +209,9 @@
     if (activity_ != Activity::drag) dragStart();
     if (delta == 0.0) return;
     updateDirection(delta > 0 ? ScrollDirection::reverse : ScrollDirection::forward);
+    // A handler of the start or of the direction may have ended the drag; the delta then belongs to
+    // no scroll and is dropped.
+    if (activity_ != Activity::drag) return;
     setPixels(pixels_ + delta);
 }
 
@@ -187,11 +233,17 @@
             OverscrollNotification n(metrics(), 0.0, velocity);
             n.byDrag = false;
             send(n);
+            // A handler may have answered the push with a scroll of its own, which is not ours to
+            // end.
+            if (activity_ != Activity::drag) return;
         }
         endActivity();
         return;
     }
     beginActivity(Activity::fling, byDrag_);
+    // A fling that does not continue a drag has just sent a start, whose handler may have stopped
+    // it or begun another scroll.
+    if (!stillHeld(activity_, Activity::fling, ticker_)) return;
     // beginActivity copied the drag's flag for the handover; clearing it makes the fling's end
     // notification report byDrag false.
     byDrag_ = false;
@@ -208,8 +260,12 @@
         // Example: a 100 ms animation from 0 to 200 at 50 ms elapsed gives t 0.5 and pixels 0 +
         // 200 * curve(0.5).
         const double t = std::min(1.0, elapsedMs / durationMs_);
+        // The last frame stops the ticker before it moves, so that stillHeld can tell this
+        // animation from one that a handler starts in answer to the move.
+        const bool last = t >= 1.0;
+        if (last) ticker_.stop();
         setPixels(from_ + (to_ - from_) * curve_.transform(t));
-        if (*alive && t >= 1.0) endActivity();
+        if (last && *alive && stillHeld(activity_, Activity::animate, ticker_)) endActivity();
         return;
     }
     if (activity_ == Activity::fling) {
@@ -219,10 +275,15 @@
         // The distance is the integral of the decaying velocity. Example: v0 1000 and k about 2.0
         // give, after 1 s, v about 135 and x about start + 432.
         const double x = flingStart_ + flingVelocity_ * (1.0 - std::exp(-k * s)) / k;
-        const double overscroll = setPixels(x, v);
-        // The fling ends when it meets an edge (non-zero overscroll) or slows below the stop
-        // speed.
-        if (*alive && (overscroll != 0.0 || std::abs(v) < kFlingStopVelocity)) endActivity();
+        // The fling ends when it runs past an edge or slows below the stop speed. This is decided
+        // before the move, with the same clamp as in setPixels, because the last frame has to stop
+        // the ticker first, as for an animation. Example: x 530 with max 500 is a last frame that
+        // moves to 500 and reports an overscroll of 30.
+        const double reachable = hasContentDimensions_ ? clampToExtents(x, min_, max_) : x;
+        const bool last = x != reachable || std::abs(v) < kFlingStopVelocity;
+        if (last) ticker_.stop();
+        setPixels(x, v);
+        if (last && *alive && stillHeld(activity_, Activity::fling, ticker_)) endActivity();
         return;
     }
     // A tick that arrives while idle only stops the ticker.
